In the CSV parser's data table, each row that expects a parse error also spells out two zero matrix sizes that mean nothing there, so its expected line number is hard to pick out. Make these rows state only what matters, with the same cases and expectations.

The rows in parses_data that expect an error all have the same shape: a name, a QByteArray, two zeros for rows and cols, then the line number and part of the message. The comment above the errorLine column says that rows and cols are used only in rows that expect success, so the two zeros are filler. They sit directly before the one integer that matters. In the "ragged" row the reader sees 0, 0, 2 and has to count columns to learn that 2 is the line. The same filler is repeated in eight rows, and a new error case would have to copy it again.

I will add a small local lambda, addFailure, that takes the name, the text, the line and the message part, and fills in the two zeros itself. A lambda inside parses_data is enough, because these rows are its only purpose. Splitting the table into one test for successes and another for errors would also remove the filler, but it would need new slots and a second test body for what is only a matter of notation. I leave the success rows as they are. Their sizes are real expectations, and their empty errorPart is what marks success, so only the zero for errorLine is unused there.

The data that reaches the test has to stay identical. For "non-numeric", the present row streams the text "1,2\n3,x4\n", then 0, 0, 2 and "non-numeric cell 'x4' in column 2". The call with 2 as its line argument streams the same five values in the same order. For "out of range", the text "1e60\n" still gives 0, 0, 1 and "value out of range '1e60'". The lambda takes the message part as const char *, so it goes through the same stream operator as the literals do now. It also builds the QByteArray from a plain C string, just as the rows already do.

No new case is needed, since this only changes how the rows are written. What must hold is that the eight names, their order, their texts, line numbers and message parts all survive. The comments that explain the trailing comma and the out-of-range value stay next to their rows, because they describe the inputs and not the notation.

@@ -150,6 +150,11 @@
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<QString>("errorPart");
 
+    // A row that expects an error has no use for rows and cols, so they are filled in here.
+    const auto addFailure = [](const char *name, const char *text, int line, const char *part) {
+        QTest::newRow(name) << QByteArray(text) << 0 << 0 << line << part;
+    };
+
     QTest::newRow("plain") << QByteArray("1,2\n3,4\n") << 2 << 2 << 0 << "";
     // One leading plus is allowed, as in +3, while the rows with two signs further down must fail.
     QTest::newRow("blanks, CRLF, no final newline") << QByteArray(" 1 ,\t2\r\n+3, -4e2 ") << 2 << 2 << 0 << "";
@@ -157,18 +162,18 @@
     QTest::newRow("non-finite words") << QByteArray("nan,inf,-inf\n") << 1 << 3 << 0 << "";
     // Empty text is valid here and gives a 0 x 0 matrix.
     QTest::newRow("empty text") << QByteArray("") << 0 << 0 << 0 << "";
-    QTest::newRow("non-numeric") << QByteArray("1,2\n3,x4\n") << 0 << 0 << 2 << "non-numeric cell 'x4' in column 2";
-    QTest::newRow("trailing garbage") << QByteArray("1,2abc\n") << 0 << 0 << 1 << "non-numeric cell '2abc'";
-    QTest::newRow("ragged") << QByteArray("1,2,3\n4,5\n") << 0 << 0 << 2 << "row has 2 values, line 1 has 3";
-    QTest::newRow("empty cell") << QByteArray("1,,3\n") << 0 << 0 << 1 << "empty cell in column 2";
+    addFailure("non-numeric", "1,2\n3,x4\n", 2, "non-numeric cell 'x4' in column 2");
+    addFailure("trailing garbage", "1,2abc\n", 1, "non-numeric cell '2abc'");
+    addFailure("ragged", "1,2,3\n4,5\n", 2, "row has 2 values, line 1 has 3");
+    addFailure("empty cell", "1,,3\n", 1, "empty cell in column 2");
     // A comma at the end opens one more cell, so the fault is an empty third cell and not a row of
     // the wrong length.
-    QTest::newRow("trailing comma") << QByteArray("1,2,\n") << 0 << 0 << 1 << "empty cell in column 3";
-    QTest::newRow("two signs") << QByteArray("0,+-1\n") << 0 << 0 << 1 << "non-numeric cell '+-1' in column 2";
-    QTest::newRow("two plus signs") << QByteArray("++1\n") << 0 << 0 << 1 << "non-numeric cell '++1'";
+    addFailure("trailing comma", "1,2,\n", 1, "empty cell in column 3");
+    addFailure("two signs", "0,+-1\n", 1, "non-numeric cell '+-1' in column 2");
+    addFailure("two plus signs", "++1\n", 1, "non-numeric cell '++1'");
     // The text is a proper number, but the largest float is about 3.4e38, so it gets its own
     // message instead of turning into infinity.
-    QTest::newRow("out of range") << QByteArray("1e60\n") << 0 << 0 << 1 << "value out of range '1e60'";
+    addFailure("out of range", "1e60\n", 1, "value out of range '1e60'");
 }
 
 void TestTesselaCsv::parses()
